bindXref cannot reliably bind an external reference whose drawing is not loaded. It takes the stored path only against the current directory, so a drawing opened from elsewhere, or one with backslashes in its paths, fails although the file sits where its path says, or beside the host drawing. The block also keeps the base point from overlay time, which misplaces the geometry if the file's base point has changed since. Binding should find such files and take their current base point. It should refuse a reference to the host's own file, as overlaying does. Paths that work today must keep working.

bindXref has two ways to get the external drawing. If overlayXref ran in the same session, the loaded database is in h.xrefs under the block's stub, and binding copies from it. Otherwise it takes group 1 of the BLOCK record and calls readExternal on that text. The second way is the weak one: overlayXref does several things for a drawing that this way leaves out, and the path text gets no interpretation at all.

The path is the first gap. The stored text goes straight to readExternal, so a relative path means whatever the process's current directory makes of it. Suppose the host drawing is /jobs/a/site.dxf, the stored path is ../dwg/plan.dwg, and the program runs in /home/work. The present lines look for /home/dwg/plan.dwg and fail, although /jobs/dwg/plan.dwg is there. Nothing in the drawing is wrong; only the place the path is resolved against is.

The second form of the same gap is the separator. A drawing made on Windows can store ..\dwg\plan.dwg, and on a system whose only separator is the slash that is one odd file name. An absolute path such as C:\proj\plan.dwg has no meaning there either, yet a drawing handed over with its references often has plan.dwg lying right next to the host file. Looking there is what users of such drawings usually expect.

I don't want to change which file a working path leads to. overlayXref stores the path exactly as it was given, and it was read against the current directory at that time, so the stored text has to stay the first choice. If it exists, locateExternal returns it untouched. The other places are tried only after that, in this order: the path with its backslashes as slashes, the same path under the host drawing's directory, and its bare file name in that directory.

If none of them holds a file, locateExternal returns the stored text. readExternal then fails on the same path as it does today, with the status and message that path gives. I prefer this to a message listing the places tried, because callers may already show or compare the current one. An empty stored path also comes back unchanged, so that case keeps its present outcome.

The directory of the host comes from host.filename(). A drawing that has never been saved may have no file name, and then there is no host directory to search. An empty directory would quietly mean the current one, and the bare file name could pick up an unrelated file there, so I add the two host-relative places only when the name is not empty. A host name without a directory part, such as site.dxf, does mean the current directory, and an empty parent_path gives just that.

The search also creates a new way to go wrong: a stored C:\old\site.dxf could resolve to the host drawing /jobs/a/site.dxf itself. The fallback places therefore skip the host's own file, and such a reference still ends as a file that cannot be read. A stored path that leads directly to the host is a different matter. It can arise when the host is saved under the reference's name. At present bindXref reads that file and copies the host's own drawing into one of its blocks.

overlayXref already refuses that situation with eInvalidInput and a message that a drawing cannot reference itself. I move its comparison into isHostFile, so both functions ask the same question, and bindXref gives the same status and text. The helper keeps both halves of the present condition: a host without a file name never matches, and the error_code overload makes an unreadable path compare as different instead of throwing.

The base point is the other half of the problem. overlayXref writes insbase() of the file into groups 10, 20 and 30 of the BLOCK record. bindXref changes only groups 70 and 1, so after a reread the copied entities come from today's file while the base point comes from the day of the overlay. If the file's base point was (0, 0, 0) then and is (100, 50, 0) now, a corner at (100, 50, 0) inserted at the origin with unit scale and no rotation lands at (100, 50, 0) under the present lines. With the current base point it lands at (0, 0, 0), the place a fresh overlay would give it.

I write the base point in bindXref only when the file was reread. A database that is still loaded is normally the one overlayXref took the base point from, so there is nothing to refresh, and leaving the groups alone keeps that case as it is. Both functions use setBasePoint, which keeps the order 10, 20, 30. In overlayXref it sits between the flags and the path, so the groups are set in the same order as now.

That brings setGroup into the picture. It adds a missing code at the end of the record, which is harmless for the record overlayXref has just made. A BLOCK record that came from a file can carry extended data, though, and a coordinate added behind a 1001 group would fall inside that data. setGroup therefore adds a missing group before the first code of 1000 or more. Without extended data, find_if returns the end of the vector, and the result is the same as with push_back.

Reading the path out of the record becomes pathOf, with its rule unchanged: the last group 1 counts. The branch in bindXref then reads as locate, refuse, read. A bool named reread remembers which way was taken, because the iterator points to a valid entry in both cases by the time the tags are written. The loaded database is still in the map at that point, since it is erased only after setTags, so setBasePoint can ask it for insbase().

I considered making the path absolute in overlayXref instead. It would not help drawings that already exist or come from other programs, and it would change the text that gets stored, which other readers of the file may rely on. Resolving the path when it is needed covers old and new drawings alike. On success bindXref clears group 1 anyway, so the resolved path never has to be written anywhere.

Tests should save a host with an overlay, reopen it and bind, so that nothing is loaded. One case needs a relative path with the current directory elsewhere, one the same path with backslashes, and one a foreign absolute path with the file beside the host. Another should change the external file's base point between overlay and bind and check groups 10, 20 and 30. A stored path leading to the host should give eInvalidInput with the block still flagged as a reference. Finally, a file present both at the stored path and beside the host must be taken from the stored path, and a missing file must give the status it gives today.

@@ -5,10 +5,12 @@
  * into the host's CLASSES section and inserts the block in model space. The loaded database stays
  * in the host's xrefs map under the block's stub. bindXref copies that drawing again under bound
  * or plain names, clears the flags and path so the block becomes ordinary, and drops the loaded
- * database, rereading the file when none is loaded.
+ * database. When none is loaded it rereads the file, looking for it from the host drawing's
+ * directory too when the stored path leads nowhere, and takes over the file's present base point.
  */
 #include "db/xref.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -26,14 +28,25 @@
 // Bits of the BLOCK record's group 70 that overlayXref sets and bindXref clears.
 constexpr int kXrefFlag = 4, kOverlayFlag = 8, kDependentFlags = 16 | 32;
 
-// Replaces the first group of a code, or adds it at the end.
+// Replaces the first group of a code, or adds it at the end of the record's own groups: extended
+// data (codes from 1000 on) stays last, since a group behind it would be taken as part of it.
 void setGroup(std::vector<Tag>& tags, int code, std::string value) {
     for (Tag& t : tags)
         if (t.code == code) {
             t.value = std::move(value);
             return;
         }
-    tags.push_back({static_cast<std::int16_t>(code), std::move(value)});
+    auto xdata =
+        std::find_if(tags.begin(), tags.end(), [](const Tag& t) { return t.code >= 1000; });
+    tags.insert(xdata, Tag{static_cast<std::int16_t>(code), std::move(value)});
+}
+
+// Gives a BLOCK record the base point of the external drawing.
+void setBasePoint(std::vector<Tag>& tags, AcDbDatabase& xref) {
+    AcGePoint3d base = xref.insbase();
+    setGroup(tags, 10, formatReal(base.x));
+    setGroup(tags, 20, formatReal(base.y));
+    setGroup(tags, 30, formatReal(base.z));
 }
 
 int flagsOf(const DbImpl& db, const ObjStub* begin) {
@@ -42,6 +55,16 @@
     while (c.next(t))
         if (t.code == 70) return static_cast<int>(parseInt(t.value));
     return 0;
+}
+
+// The path a BLOCK record holds: its last group 1, or an empty text when it has none.
+std::string pathOf(const DbImpl& db, const ObjStub* begin) {
+    PackedCursor c(db.arena.at(begin->tagRef), begin->tagSize);
+    TagRef t;
+    std::string path;
+    while (c.next(t))
+        if (t.code == 1) path.assign(t.value);
+    return path;
 }
 
 // The DXF record name (group 1) of each class record of a CLASSES section.
@@ -99,6 +122,45 @@
 template <class T>
 using Opened = std::unique_ptr<T, Closer>;
 
+// Whether the path leads to the host drawing's own file. Only checked when the host has a file
+// name; with the error code an unreadable path compares as not equivalent instead of throwing.
+bool isHostFile(const AcDbDatabase& host, const std::string& path) {
+    std::error_code ec;
+    return *host.filename() && std::filesystem::equivalent(path, host.filename(), ec);
+}
+
+// Where the file of a stored path is. The path as stored comes first, since overlayXref stores it
+// as it was given. When nothing is there, these are tried in turn:
+//   - the path with its backslashes as slashes, for drawings made where those separate names;
+//   - that path from the host drawing's directory;
+//   - its file name alone in that directory, for drawings handed over with their references.
+// Example: host "/jobs/a/site.dxf" and stored "..\dwg\plan.dwg" try "../dwg/plan.dwg",
+// "/jobs/a/../dwg/plan.dwg" and "/jobs/a/plan.dwg".
+// The stored path is the answer when no place has the file, so reading reports that path.
+std::string locateExternal(const AcDbDatabase& host, const std::string& stored) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (stored.empty() || fs::exists(stored, ec)) return stored;
+
+    std::string slashed = stored;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    fs::path file(slashed);
+    std::vector<fs::path> places;
+    places.push_back(file);
+    // A host without a file name has no directory; an empty one would mean the current directory.
+    if (*host.filename()) {
+        fs::path dir = fs::path(host.filename()).parent_path();
+        places.push_back(dir / file);
+        places.push_back(dir / file.filename());
+    }
+    for (const fs::path& place : places) {
+        std::string found = place.string();
+        // The host's own file may have the name looked for, but it is not the reference.
+        if (fs::is_regular_file(place, ec) && !isHostFile(host, found)) return found;
+    }
+    return stored;
+}
+
 std::unique_ptr<AcDbDatabase> readExternal(const std::string& path, Acad::ErrorStatus& es,
                                            std::string& why) {
     auto x = std::make_unique<AcDbDatabase>(false, true);
@@ -142,10 +204,7 @@
         why = "the drawing has a block named " + blockName + " already";
         return Acad::eDuplicateKey;
     }
-    std::error_code ec;
-    // Only checked when the host has a file name; with the error code an unreadable path compares
-    // as not equivalent instead of throwing.
-    if (*host.filename() && std::filesystem::equivalent(path, host.filename(), ec)) {
+    if (isHostFile(host, path)) {
         why = path + ": a drawing cannot reference itself";
         return Acad::eInvalidInput;
     }
@@ -181,11 +240,8 @@
     // The flags, base point and path go on the block's BLOCK record; 4 | 8 gives 12.
     ObjStub* begin = h.blockEnds[block].first;
     std::vector<Tag> tags = h.unpack(begin);
-    AcGePoint3d base = x->insbase();
     setGroup(tags, 70, std::to_string(kXrefFlag | kOverlayFlag));
-    setGroup(tags, 10, formatReal(base.x));
-    setGroup(tags, 20, formatReal(base.y));
-    setGroup(tags, 30, formatReal(base.z));
+    setBasePoint(tags, *x);
     setGroup(tags, 1, path);
     h.setTags(begin, tags);
 
@@ -228,13 +284,14 @@
         return Acad::eNotApplicable;
     }
     auto loaded = h.xrefs.find(block);
-    if (loaded == h.xrefs.end()) {
-        // The path is the last group 1 of the BLOCK record.
-        PackedCursor c(h.arena.at(begin->tagRef), begin->tagSize);
-        TagRef t;
-        std::string path;
-        while (c.next(t))
-            if (t.code == 1) path.assign(t.value);
+    bool reread = loaded == h.xrefs.end();
+    if (reread) {
+        std::string path = locateExternal(host, pathOf(h, begin));
+        // The host may have been saved under the reference's name since the overlay.
+        if (isHostFile(host, path)) {
+            why = path + ": a drawing cannot reference itself";
+            return Acad::eInvalidInput;
+        }
         Acad::ErrorStatus es;
         std::unique_ptr<AcDbDatabase> x = readExternal(path, es, why);
         if (!x) return es;
@@ -249,6 +306,9 @@
     std::vector<Tag> tags = h.unpack(begin);
     // Clears the external, overlay and dependent bits and keeps the others: flags 12 become 0.
     setGroup(tags, 70, std::to_string(flags & ~(kXrefFlag | kOverlayFlag | kDependentFlags)));
+    // The entities come from the file as it is now, so its base point must too: the one in the
+    // record dates from the overlay. A database still loaded is the one the overlay took it from.
+    if (reread) setBasePoint(tags, *loaded->second);
     setGroup(tags, 1, "");
     h.setTags(begin, tags);
     // The external database is dropped only after copying, since xi refers into it.
